velomar_bench prints its table and forgets it, so a figure that slides from one build to the next shows only when it finally crosses its target. I want `--save FILE` to keep a run's figures, and `--against FILE` to show, beside each measured value, what the earlier run measured and the change in per cent. Figures the earlier file lacks stay blank. An unreadable or foreign file should stop the program before it measures anything, and a run with a failed workload must not be saved. Without these options, output and exit codes stay as they are.

The driver collects rows in `g_rows`, prints them at the end of `main` with the columns figure, measured, target and met, and returns 1 when a row has `met == 0`. After that the scratch folder is removed and the numbers exist only in the terminal. The only question the program answers is whether each target holds today.

That hides gradual loss. Suppose a ratio has the target "<= 2.0 x" and measures "1.52 x" in one build and "1.59 x" in the next. Today both runs print "yes" and return 0 for that row, and nothing connects the two. With the earlier figures at hand, the second run prints "1.59 x", then "1.52 x" under before, then "+4.6 %" under change, and still "yes", because the target itself is met.

The header comment says that every figure is a ratio taken within one run, so that it says something on any machine. This makes the figures suitable for keeping and comparing later. The rows that give absolute milliseconds or counts are less portable, so the saved file also holds the heading line of its run, with the CPU count, CPU model and Qt version. The comparison prints that heading under the table, and a reader can judge whether the absolute rows deserve trust.

The first design question is where the numbers come from. `addRow` receives finished text such as "1.52 x", not a double. I could give it a numeric parameter, but then every benchmark function would have to pass its values twice, once formatted and once raw. I prefer to read the numbers back out of the text. The precision is that of the table, which means a change smaller than the last printed digit is not seen, and that is acceptable for a table people read.

Some rows hold more than one number, for example "12.3 / 4.5 ms". `numbersOf` splits the text at " / " and parses each part with `strtod`, which stops at the unit. If the earlier text is "12.3 / 4.5 ms" and the new one "13.0 / 4.5 ms", the change column reads "+5.7 % / +0.0 %". A text such as "not counted" has no number at its start, and "nan x" parses but is not finite; both give an empty list, so the change stays blank while the earlier text is still shown.

A percentage needs a positive base. The peak memory row is probably a difference that can be zero or negative, so `changeSince` writes "-" for a number that was not above zero. Dividing by it would print an infinity or a change with the wrong sign. The before column still shows the old value, so the reader loses nothing.

The second question is how to match rows between two runs. Position does not work, because `--only` can leave out whole workloads. The figure's name is the natural key, but the indented detail rows are probably not unique by name, since several figures can each have a detail row labelled by the same group counts. `rowKey` therefore joins an indented row to the figure above it. Saving and loading preserve the row order, so the same function derives the same keys on both sides and the file needs no extra column.

Matching by full name has a consequence that I consider right. A label that names its counting tool matches only when the same tool counted both times, and counts from different tools should not be compared. A label that names the number of runs does not match after a different `--runs` either. Those cells simply stay empty, and the header comment states the rule.

The file format is plain text: an identifying first line, the heading, then one row per line with figure and measured text separated by a tab. The target and the verdict are not stored, because they belong to the build doing the measuring. The identifying line lets `loadRun` refuse any other file with a clear message, and a later line without a tab is refused with its line number.

Timing of the read matters. The file given to `--against` is loaded directly after the arguments are parsed, before the scratch folder exists and before any workload starts. A mistyped path should not cost a full measuring session. Reading early also makes it safe to name the same file for both options: the old figures are already in memory when the new ones replace them.

Saving happens at the very end and only when no workload failed. A failed workload leaves rows out, and overwriting a good baseline with a partial table would make later comparisons silently poorer. In that case the program says that the figures are not saved and returns 2 as it does now. A missed target is different: the measurement is complete, so it is saved and the exit code remains 1.

`saveRun` writes to a neighbouring ".part" file and renames it over the target, so an interrupted or failed write leaves an earlier baseline intact. The engine's own savers promise the same behaviour for user files. If writing fails, the table has already been printed, the message goes to stderr, and the exit code is 2. The exit code comment has to mention this second meaning, along with the unreadable file.

I do not make a worsened figure fail the run. CPU time moves between runs, and a threshold that suits instruction counts would probably raise false alarms for timings. Showing the change and leaving the verdict to the fixed targets keeps exit code 1 meaning exactly what it means today. The table printing moves into `printTable`, which adds the two columns only when an earlier run is given, so the plain table keeps its exact layout.

A check should pin down several things. A run with neither option prints the same columns as before. A saved file read back with `--against` fills the before column for every row whose name is unchanged, including two detail rows with equal names under different figures. A missing file and a file of another kind both give exit code 2 without the heading being printed. Finally, using one path for both options compares with the old contents and then leaves the new figures in the file.

@@ -9,11 +9,18 @@
 // taken in the same run, so it says something on any machine.
 //
 //   velomar_bench [--runs N] [--only startup,plan,list,report,catalogue,placement,inputs,cli]
+//                 [--save FILE] [--against FILE]
+//
+// --save keeps the run's figures in FILE; --against shows what an earlier run
+// saved beside this one's, with the change in per cent. Rows are matched by
+// their names, so one that names another tool or number of runs than the
+// earlier run's has nothing beside it. Both options may name the same file.
 //
 // Start-up is counted in instructions as well as timed: perf's counter where
 // the processor offers it, valgrind's callgrind otherwise.
 //
-// Exit code: 0 all targets met, 1 a target missed, 2 a workload failed.
+// Exit code: 0 all targets met, 1 a target missed, 2 a workload failed or a
+// file of figures could not be read or written.
 
 #include "bench/Measure.h"
 #include "bench/Probes.h"
@@ -146,6 +153,75 @@
             int met = -1)
 {
     g_rows.push_back({figure, measured, target, met});
+}
+
+// The figures of an earlier run, as --save wrote them.
+struct SavedRun
+{
+    std::string heading;                           // that run's first line: its CPUs and Qt
+    std::map<std::string, std::string> measured;   // the measured texts by rowKey()
+};
+
+// The first line of a saved file.
+constexpr const char* kSavedHeader = "velomar_bench figures 1";
+
+// What a row is found by in another run: its figure, and for an indented row
+// the figure above it as well, since several figures have a row such as
+// "10 / 1,000 / 10,000 groups". `parent` carries that figure from one row to
+// the next; it starts empty.
+std::string rowKey(const std::string& figure, std::string& parent)
+{
+    if (figure.rfind("    ", 0) == 0)
+        return parent + "\n" + figure;
+    parent = figure;
+    return figure;
+}
+
+// Writes the rows to `path`: the header, the heading, then a row a line,
+// figure and measured text with a tab between. A file already there is
+// replaced only once the new one is complete.
+bool saveRun(const std::string& path, const std::string& heading)
+{
+    const std::string part = path + ".part";
+    std::ofstream file(part, std::ios::binary);
+    file << kSavedHeader << '\n' << heading << '\n';
+    for (const Row& row : g_rows)
+        file << row.figure << '\t' << row.measured << '\n';
+    file.close();
+    std::error_code error;
+    if (file) {
+        std::filesystem::rename(part, path, error);
+        if (!error)
+            return true;
+    }
+    std::filesystem::remove(part, error);
+    std::fprintf(stderr, "cannot write the figures to %s\n", path.c_str());
+    return false;
+}
+
+// Reads what saveRun() wrote; false, with a message, for anything else.
+bool loadRun(const std::string& path, SavedRun& run)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    std::string line;
+    if (!std::getline(file, line) || line != kSavedHeader || !std::getline(file, run.heading)) {
+        std::fprintf(stderr, "%s holds no figures written by --save\n", path.c_str());
+        return false;
+    }
+    std::string parent;
+    for (int number = 3; std::getline(file, line); ++number) {
+        const auto tab = line.find('\t');
+        if (tab == std::string::npos) {
+            std::fprintf(stderr, "%s:%d: not a figure and its value\n", path.c_str(), number);
+            return false;
+        }
+        run.measured[rowKey(line.substr(0, tab), parent)] = line.substr(tab + 1);
+    }
+    return true;
 }
 
 std::string cpuModel()
@@ -632,6 +708,81 @@
            pricesRatio <= 12.0);
     addRow("    10,000 / 1,000 prices, median of " + std::to_string(runs),
            format("%.1f", manyMs) + format(" / %.1f ms", fewMs));
+}
+
+// ------------------------------------------------------------------ the table
+
+// The numbers of a measured text: one in "1.52 x", two in "12.3 / 4.5 ms".
+// None at all when some part of it is no number ("not counted", "nan x").
+std::vector<double> numbersOf(const std::string& measured)
+{
+    std::vector<double> numbers;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t slash = measured.find(" / ", start);
+        const std::string part = measured.substr(start, slash == std::string::npos ? slash : slash - start);
+        char* end = nullptr;
+        const double value = std::strtod(part.c_str(), &end);
+        if (end == part.c_str() || !std::isfinite(value))
+            return {};
+        numbers.push_back(value);
+        if (slash == std::string::npos)
+            return numbers;
+        start = slash + 3;
+    }
+}
+
+// The change of each number, "+4.6 %" or "+5.7 % / +0.0 %"; "-" for one that
+// was not above zero, of which there is no percentage. Empty when the two
+// texts do not hold the same count of numbers.
+std::string changeSince(const std::string& before, const std::string& now)
+{
+    const std::vector<double> then = numbersOf(before);
+    const std::vector<double> current = numbersOf(now);
+    std::string text;
+    if (then.size() != current.size())
+        return text;
+    for (std::size_t i = 0; i < then.size(); ++i) {
+        if (i > 0)
+            text += " / ";
+        text += then[i] > 0 ? format("%+.1f %%", (current[i] / then[i] - 1.0) * 100.0) : std::string("-");
+    }
+    return text;
+}
+
+// Prints the rows, with the earlier run's values and the change beside them
+// when there is one (`before` may be null). Returns whether a target was
+// missed.
+bool printTable(const SavedRun* before)
+{
+    std::size_t width = 0;
+    for (const Row& row : g_rows)
+        width = std::max(width, row.figure.size());
+    auto print = [&](const Row& row, const std::string& then, const std::string& change, const char* met) {
+        std::printf("%-*s  %-18s  ", static_cast<int>(width), row.figure.c_str(), row.measured.c_str());
+        if (before)
+            std::printf("%-18s  %-28s  ", then.c_str(), change.c_str());
+        std::printf("%-10s  %s\n", row.target.c_str(), met);
+    };
+    std::printf("\n");
+    print({"figure", "measured", "target", -1}, "before", "change", "met");
+    bool missed = false;
+    std::string parent;
+    for (const Row& row : g_rows) {
+        std::string then, change;
+        if (before) {
+            const auto found = before->measured.find(rowKey(row.figure, parent));
+            if (found != before->measured.end()) {
+                then = found->second;
+                change = changeSince(then, row.measured);
+            }
+        }
+        missed = missed || row.met == 0;
+        print(row, then, change, row.met < 0 ? "" : row.met ? "yes" : "NO");
+    }
+    if (before)
+        std::printf("\nbefore: %s\n", before->heading.c_str());
+    return missed;
 }
 
 } // namespace
@@ -671,21 +822,34 @@
     }
 
     int runs = 10;
+    std::string savePath, againstPath;
     std::set<std::string> only;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--runs" && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--save" && i + 1 < argc) {
+            savePath = argv[++i];
+        } else if (arg == "--against" && i + 1 < argc) {
+            againstPath = argv[++i];
         } else if (arg == "--only" && i + 1 < argc) {
             std::stringstream list(argv[++i]);
             std::string name;
             while (std::getline(list, name, ','))
                 only.insert(name);
         } else {
-            std::fprintf(stderr, "usage: %s [--runs N] [--only startup,plan,list,report,catalogue,placement,inputs,cli]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--runs N] [--only startup,plan,list,report,catalogue,placement,inputs,cli]"
+                         " [--save FILE] [--against FILE]\n",
+                         argv[0]);
             return 2;
         }
     }
+    // Read before anything is measured: a wrong file shows at once, and
+    // --save may replace the same file at the end.
+    SavedRun before;
+    if (!againstPath.empty() && !loadRun(againstPath, before))
+        return 2;
     auto wanted = [&only](const char* name) { return only.empty() || only.count(name); };
 
     char self[4096];
@@ -710,8 +874,9 @@
     setenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + screens).c_str(), 1);
     setenv("TMPDIR", folder.c_str(), 1);
 
-    std::printf("Velomar benchmarks on %ld CPUs, %s, Qt %s\n", sysconf(_SC_NPROCESSORS_ONLN), cpuModel().c_str(),
-                qVersion());
+    const std::string heading = "Velomar benchmarks on " + std::to_string(sysconf(_SC_NPROCESSORS_ONLN)) + " CPUs, "
+                                + cpuModel() + ", Qt " + qVersion();
+    std::printf("%s\n", heading.c_str());
     std::fflush(stdout);
 
     if (wanted("startup"))
@@ -731,24 +896,19 @@
     if (wanted("cli"))
         benchCli(runs);
 
-    std::size_t width = 0;
-    for (const Row& row : g_rows)
-        width = std::max(width, row.figure.size());
-    std::printf("\n%-*s  %-18s  %-10s  %s\n", static_cast<int>(width), "figure", "measured", "target", "met");
-    bool missed = false;
-    for (const Row& row : g_rows) {
-        const char* met = row.met < 0 ? "" : row.met ? "yes" : "NO";
-        missed = missed || row.met == 0;
-        std::printf("%-*s  %-18s  %-10s  %s\n", static_cast<int>(width), row.figure.c_str(), row.measured.c_str(),
-                    row.target.c_str(), met);
-    }
+    const bool missed = printTable(againstPath.empty() ? nullptr : &before);
 
     if (g_failed) {
         std::printf("\nA workload failed; see %s\n", g_log.c_str());
+        // Half a run must not take the place of a whole one.
+        if (!savePath.empty())
+            std::printf("The figures are not saved in %s\n", savePath.c_str());
         return 2;
     }
     // The folder is kept when something failed, for its log.
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
+    if (!savePath.empty() && !saveRun(savePath, heading))
+        return 2;
     return missed ? 1 : 0;
 }
